An append to an entry whose kept size is 0 should leave the same record format and size that writing that content as new would. Today the entry keeps its earlier record format even though every record in it was written under the append's format, so readers that go by the attributes can get different bytes than the file's. When the appended records are padded, the size is dropped too, although it can be worked out. An append that adds no records should also leave a known size as it is, whatever the record format.

AfterAppend starts from a copy of old, resets the fields that describe an unchanged file, and sets records from plan.mapping. It never assigns record_format, so the entry keeps whatever old said. That is sensible when records written under the old format are still there. When old->size is 0 there are none, and the appended records are the entry's whole content. The format to keep is then the one in plan, because export, check and the mount open an entry with the format its attributes hold.

The size has a related gap. The present condition resets after.size whenever exact is false, before it looks at how many records were moved. NoteWritten does better for new content: with plan.padded_record above 0, it multiplies the record count by that length and adds the newlines between lines. An append to an empty entry produces the same records as a fresh write, so the same arithmetic applies, yet AfterAppend gives the size up.

Take an old entry with size 0 and record_format 0, and append three lines under format 0x08 with padded_record 80, a final newline and exact false. Today the result has no size and record_format 0. With the new lines record_format becomes 0x08 and the size is 3 * 80 plus 3 newlines, which is 243. Without the final newline it would be 242. For an exact append of "alpha\nbeta\n" under format 0x10, the size is 11 both before and after, assuming transfer.bytes counts the file's bytes without control bytes. The format, however, goes from 0 to 0x10, and that decides whether the control byte is read as data.

I move the size arithmetic out of NoteWritten into a local helper, SizeOfRecords, so that both functions share one rule. It returns an empty optional when the records are neither padded nor exact. NoteWritten must not assign that empty result, because today it leaves attributes->size untouched in that case. I therefore assign only when the helper gives a value, which keeps NoteWritten's results as they are.

I considered adding the padded size for appends to entries that already hold records, and decided against it. The plan's padded length describes the records as planned, but an entry with longer records may well be opened at its own record length, which would make the sum wrong. Nothing passed to AfterAppend gives that length. A wrong size is worse than an absent one, so an inexact append of records to a non-empty entry still resets the size. An empty entry has no earlier record to impose a length, so the plan should hold there, as it does for new content.

The test for emptiness is a kept size of exactly 0. An entry without attributes, or with attributes but no size, may hold records nobody has measured, so it does not qualify and its size stays unknown. I rely on a kept size of 0 meaning that there are no records. This is probably so, since a text of one blank line has size 1 because of its newline, but it is worth confirming against how empty content is written.

An append of no records needs care as well. It changes none of the bytes, so a known size is still true. Today an inexact plan discards it: an old size of 162 becomes unknown after a padded append of nothing. The new branches touch the size only when transfer.records is above 0, so 162 stays. An empty entry also stays known to be empty, and a later append with records can still take its format from the plan. The joint newline no longer needs its own check for a size above 0, because the empty case has been dealt with before it.

Tests should pin the padded append to an empty entry with and without a final newline, and the change of record_format in an exact one. They should also cover an inexact append to a non-empty entry, which loses its size and keeps its format, and a zero-record append, which keeps both. The content hash stays reset in all of these, since AfterAppend receives no hash of the appended bytes.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include "cli/files/entry_types.h"
 
@@ -12,23 +14,35 @@
 using refhost::FileAttributes;
 using refhost::RecordMapping;
 
+namespace {
+
+// The bytes the records of transfer, written under plan, read back as when
+// they are all an entry holds; none when that cannot be told (the records
+// are neither padded nor exact).
+std::optional<int64_t> SizeOfRecords(const WritePlan& plan,
+                                     const Transfer& transfer, bool exact) {
+  if (plan.padded_record > 0) {
+    // Every record reads back padded; lines have a newline between them,
+    // and after the last when the text had one.
+    int64_t newlines = 0;
+    if (plan.mapping == RecordMapping::kLines && transfer.records > 0) {
+      newlines = transfer.records - 1 + (plan.final_newline ? 1 : 0);
+    }
+    return transfer.records * plan.padded_record + newlines;
+  }
+  if (exact) return transfer.bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NoteWritten(const WritePlan& plan, const Transfer& transfer, bool exact,
                  uint64_t hash, FileAttributes* attributes) {
   attributes->records = plan.mapping;
   attributes->final_newline = plan.final_newline;
   attributes->record_format = plan.record_format;
-  if (plan.padded_record > 0) {
-    // Every record reads back padded; lines have a newline between them,
-    // and after the last when the text had one.
-    int64_t records = transfer.records;
-    int64_t newlines = 0;
-    if (plan.mapping == RecordMapping::kLines && records > 0) {
-      newlines = records - 1 + (plan.final_newline ? 1 : 0);
-    }
-    attributes->size = records * plan.padded_record + newlines;
-  } else if (exact) {
-    attributes->size = transfer.bytes;
-  }
+  std::optional<int64_t> size = SizeOfRecords(plan, transfer, exact);
+  if (size) attributes->size = size;
   // The hash is of the bytes written: it says what reads give back only
   // when they are those bytes, with no record cut.
   if (exact && transfer.truncated == 0) {
@@ -41,18 +55,24 @@
 FileAttributes AfterAppend(const FileAttributes* old, const WritePlan& plan,
                            const Transfer& transfer, bool exact) {
   FileAttributes after = old != nullptr ? *old : FileAttributes();
+  bool was_empty = old != nullptr && old->size && *old->size == 0;
   after.modified_ns.reset();  // the store's time of the append stands
   after.content_hash.reset();
   after.changed_ns.reset();
   after.inode.reset();
   bool lines = plan.mapping == RecordMapping::kLines;
   after.records = plan.mapping;
-  if (old == nullptr || !old->size || !exact) {
+  if (was_empty && transfer.records > 0) {
+    // The records appended are all the entry holds: they read back as new
+    // content written under plan does.
+    after.record_format = plan.record_format;
+    after.size = SizeOfRecords(plan, transfer, exact);
+  } else if (transfer.records > 0 && !exact) {
     after.size.reset();
-  } else if (transfer.records > 0) {
+  } else if (transfer.records > 0 && after.size) {
     // A last line without its newline gets one when lines follow it.
-    int64_t joint = lines && *old->size > 0 && !old->final_newline ? 1 : 0;
-    after.size = *old->size + joint + transfer.bytes;
+    int64_t joint = lines && !after.final_newline ? 1 : 0;
+    after.size = *after.size + joint + transfer.bytes;
   }
   if (lines && transfer.records > 0) after.final_newline = plan.final_newline;
   return after;
